The voice file codec benchmark times encoding and decoding as one sum, so a slowdown in the faster direction can hide behind the slower one while the benchmark still passes. Show each direction's time for the codec and for opencore-amr, with the ratio, both in the readable output and as additional fields on the existing BENCH line. The pass rule must stay on the whole round with its present limit, and the direction figures are for information. When frame counts disagree, the error should say how many frames the codec encoded and how many it decoded.

Each round at present produces one number per side. `rawSide` takes a start time, calls `rawRound`, which encodes every frame into memory and then decodes it, and pushes the elapsed time onto `raw`. `ourSide` does the same around `encodeWavToAmr` followed by `decodeAmrToWav`. The medians of those two vectors become the figure and the baseline, so the time at which encoding ends and decoding begins is never recorded.

That matters because the two directions are unlikely to cost the same. An AMR encoder searches for its parameters, while a decoder only applies them, so I expect encoding to be the larger part by a wide margin, probably several times over. A ratio of sums is weighted by cost, which means that a change in the cheap direction barely moves it.

Suppose, as assumed values, that the library needs 500 ms to encode and 50 ms to decode, and that the codec needs 500 ms and 90 ms. The present code compares 590 ms with 550 ms, gets a ratio of about 1.073 and passes under the limit of 1.1. Nothing in the output hints that decoding takes 1.8 times as long as the library. With the directions timed apart, the verdict is the same, but the output also carries `decode_ms=90.00 decode_baseline_ms=50.00 decode_ratio=1.800` beside an encode ratio of 1.000.

The measurement needs only one more clock reading per side, taken between the two directions. I make `seconds` take two time points instead of reading the clock itself, so the reading that ends encoding also starts decoding. The whole round is still the span from the first reading to the last. It is therefore the same quantity as today, apart from one extra call to the steady clock, which is negligible beside a minute of speech.

On the library's side this requires splitting `rawRound`. Its two halves are already independent: the encoder is closed before the decoder is created, and the only data passed between them is the `amr` vector. `rawEncode` clears and fills `amr` and returns the frame count, while `rawDecode` clears and fills `pcm`. The order of the work in a round does not change, and the cost of creating and closing each library object falls into the direction that it belongs to.

I considered running separate rounds for encoding and for decoding. The judged figure would then either need its own rounds, which would double the running time, or be put together from two medians. A sum of medians is not the median of sums, so the judged number would quietly change its meaning. Splitting the existing rounds avoids this, and a small `Times` struct keeps the three series of one side together. The comment on the struct notes that the three medians may come from different rounds, so a reader should not expect encode and decode to add up exactly to the whole.

The next question is whether each direction should have a limit of its own. I decide against it here. The codec reads and writes files while the library works in memory, so the fixed cost of file access weighs more heavily on the cheaper direction, and the limit of 1.1 was chosen for the whole round. Applying it to decoding alone could fail a codec that is perfectly acceptable. A sensible separate limit would have to come from measurements, which these figures make possible.

This also decides how the figures are printed. Passing two further `Figure` objects to `bench::report` looks natural, but a figure with neither a limit nor a budget never passes, so both would be printed as MISSED. `Figure` already has an `extra` member, meant for key=value fields that are shown and not judged, and that is exactly what is wanted. The name `chat_amr_minute`, the figure, the baseline, the unit and the limit keep their places, and the new fields come after them.

The helper `direction` prints one readable line and returns the matching fields, so both texts come from the same medians. It prints while it is being called, so I call it in two separate statements. In a single concatenation, the order in which the two calls are evaluated would not be something to rely on, and the decode line could appear first. The helper also prints a ratio of 0 if the baseline median is zero, instead of dividing by it.

The frame check has the same blind spot as the timing. When the encoded and decoded counts differ, `ourSide` overwrites `ourFrames` with -1, and both real counts are lost. If the codec encodes 3000 frames and decodes 2999 while the library makes 3000, the present message says that the codec made -1 frames. The new message gives 3000 encoded, 2999 decoded and 3000 from the library, which points straight at decoding.

Keeping both counts must not loosen the check. At present a round is accepted only if encoded equals decoded and decoded equals the library's count. Comparing each of the codec's counts with `rawFrames` accepts exactly the same cases. I put the comparison in one lambda, `agree`, used by the loop condition and by the final check, so that the two cannot drift apart. All three counts start at 0, so the first round still runs, and the separate test for a count of zero or less stays.

The opening comment has to follow, since it describes what is printed and when the program exits with 1. It should say that the directions are shown without being judged, and that the limit applies to both directions together. Otherwise a reader who sees a decode ratio above 1.1 next to an OK could take it for a bug in the pass rule.

This program is itself a check, so I would verify it by running it. The output should have an encode line, then a decode line, then the judged line, and the BENCH line should end with the six new fields. The exit code should depend only on the whole ratio once the frame counts agree. It still has to be checked that the script reading the BENCH line accepts several extra fields separated by spaces, although the description of `extra` speaks of fields in the plural.

@@ -4,7 +4,11 @@
 // interleaved, and which side goes first alternates too, all on one CPU so
 // that both sides meet the same core; the medians and their ratio (the one
 // rule of the pass and of the BENCH line) are printed.
-// Exits 1 when the codec is more than 1.1 times slower.
+// Encoding and decoding are also timed apart within each round: their medians
+// and ratios are shown for the reader, since a slower turn in the cheaper
+// direction hardly moves the whole, but they are never judged.
+// Exits 1 when the codec is more than 1.1 times slower, both directions
+// taken together.
 #include "BenchFigures.h"
 
 #include "chat/AmrFileCodec.h"
@@ -24,10 +28,29 @@
 constexpr int kRounds = 9;
 constexpr double kLimit = 1.1;
 
-double seconds(std::chrono::steady_clock::time_point since)
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one side in seconds, one value per round. The three medians
+// may come from different rounds, so encode and decode need not add up to
+// the whole.
+struct Times
+{
+    std::vector<double> encode;
+    std::vector<double> decode;
+    std::vector<double> whole;
+
+    void add(Clock::time_point start, Clock::time_point encoded, Clock::time_point end)
+    {
+        encode.push_back(seconds(start, encoded));
+        decode.push_back(seconds(encoded, end));
+        whole.push_back(seconds(start, end));
+    }
+};
 
 std::vector<short> readSamples(const char *path)
 {
@@ -44,11 +67,10 @@
     return samples;
 }
 
-// The library alone: every frame encoded into memory, then every frame decoded.
-int rawRound(const std::vector<short> &samples, std::vector<unsigned char> &amr, std::vector<short> &pcm)
+// The library alone: every frame encoded into memory; the number of frames.
+int rawEncode(const std::vector<short> &samples, std::vector<unsigned char> &amr)
 {
     amr.clear();
-    pcm.clear();
     void *encoder = Encoder_Interface_init(0);
     unsigned char frame[64];
     int frames = 0;
@@ -57,6 +79,13 @@
         amr.insert(amr.end(), frame, frame + bytes);
     }
     Encoder_Interface_exit(encoder);
+    return frames;
+}
+
+// The library alone: every frame in memory decoded.
+void rawDecode(const std::vector<unsigned char> &amr, std::vector<short> &pcm)
+{
+    pcm.clear();
     void *decoder = Decoder_Interface_init();
     short out[160];
     for (size_t at = 0; at + 32 <= amr.size(); at += 32) {
@@ -64,7 +93,20 @@
         pcm.insert(pcm.end(), out, out + 160);
     }
     Decoder_Interface_exit(decoder);
-    return frames;
+}
+
+// Prints the reader's line of one direction; answers the same figures as
+// fields for the BENCH line.
+std::string direction(const char *name, const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    const double codecMs = bench::median(ours) * 1000;
+    const double libraryMs = bench::median(raw) * 1000;
+    const double ratio = libraryMs > 0 ? codecMs / libraryMs : 0;
+    std::printf("  %-40s %.2f ms, baseline %.2f ms, ratio %.3f (not judged)\n", name, codecMs, libraryMs, ratio);
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "%s_ms=%.2f %s_baseline_ms=%.2f %s_ratio=%.3f", name, codecMs, name,
+                  libraryMs, name, ratio);
+    return fields;
 }
 
 } // namespace
@@ -84,30 +126,33 @@
     const std::string amrPath = std::string(folder) + "/speech.amr";
     const std::string wavPath = std::string(folder) + "/speech.wav";
 
-    std::vector<double> ours, raw;
+    Times ours, raw;
     std::vector<unsigned char> amr;
     std::vector<short> pcm;
-    int ourFrames = 0, rawFrames = 0;
+    int encodedFrames = 0, decodedFrames = 0, rawFrames = 0;
     const auto rawSide = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        rawFrames = rawRound(samples, amr, pcm);
-        raw.push_back(seconds(start));
+        const auto start = Clock::now();
+        rawFrames = rawEncode(samples, amr);
+        const auto encoded = Clock::now();
+        rawDecode(amr, pcm);
+        raw.add(start, encoded, Clock::now());
     };
     const auto ourSide = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const int encoded = amrcodec::encodeWavToAmr(ORBIT_BENCH_SPEECH, amrPath.c_str(), 1, 16);
-        ourFrames = amrcodec::decodeAmrToWav(amrPath.c_str(), wavPath.c_str());
-        ours.push_back(seconds(start));
-        if (encoded != ourFrames)
-            ourFrames = -1;
+        const auto start = Clock::now();
+        encodedFrames = amrcodec::encodeWavToAmr(ORBIT_BENCH_SPEECH, amrPath.c_str(), 1, 16);
+        const auto encoded = Clock::now();
+        decodedFrames = amrcodec::decodeAmrToWav(amrPath.c_str(), wavPath.c_str());
+        ours.add(start, encoded, Clock::now());
     };
-    for (int round = 0; round < kRounds && ourFrames == rawFrames; ++round)
+    const auto agree = [&] { return encodedFrames == rawFrames && decodedFrames == rawFrames; };
+    for (int round = 0; round < kRounds && agree(); ++round)
         bench::alternate(round, rawSide, ourSide);
     std::remove(amrPath.c_str());
     std::remove(wavPath.c_str());
     std::remove(folder);
-    if (ourFrames != rawFrames || rawFrames <= 0) {
-        std::fprintf(stderr, "bench_chat_amr: the codec made %d frames, the library %d\n", ourFrames, rawFrames);
+    if (!agree() || rawFrames <= 0) {
+        std::fprintf(stderr, "bench_chat_amr: the codec encoded %d frames and decoded %d, the library made %d\n",
+                     encodedFrames, decodedFrames, rawFrames);
         return 1;
     }
     std::printf("AMR encode + decode, one minute of speech (%d frames), median of %d interleaved rounds\n", rawFrames,
@@ -115,9 +160,12 @@
     bench::Figure figure;
     figure.name = "chat_amr_minute";
     figure.label = "voice file codec / opencore-amr in memory";
-    figure.figure = bench::median(ours) * 1000;
-    figure.baseline = bench::median(raw) * 1000;
+    figure.figure = bench::median(ours.whole) * 1000;
+    figure.baseline = bench::median(raw.whole) * 1000;
     figure.unit = "ms";
     figure.limit = kLimit;
+    // Two statements, so that the encode line is printed first.
+    figure.extra = direction("encode", ours.encode, raw.encode);
+    figure.extra += " " + direction("decode", ours.decode, raw.decode);
     return bench::report(figure) ? 0 : 1;
 }
